Extend the mesh shell tests to cover how fills treat excluded triangles. Today an excluded cube triangle is put in the way of a whole-shell marking fill, but smooth-region and cylinder fills are not checked against one. It is also not pinned down that a marking fill told to ignore exclusions takes the excluded triangle in and ends its exclusion, that an unmarking fill leaves an exclusion standing, or that a fill may start on an excluded triangle. A regression here would silently change what a user has selected. The opening comment should describe both behaviours.

The cube case excludes one triangle of the top face and then runs side->MarkShell(true), whose comment expects 11 of the 12 triangles to be reached. That covers one kind of fill with one value of its flag. The smooth-region and cylinder fills take the same stopAtExcluded flag, and the cylinder case ends with an unmarking fill that passes false. If one of these fills dropped the flag, or handled it the wrong way round, these lines would not notice.

The opening comment has the same gap in words. It says that an exclusion "can stop a fill", which leaves open when it does and what happens otherwise. From MTriangle I know that the mark setter writes the whole mark byte, so marking a triangle removes its exclusion. A marking fill that ignores exclusions therefore does more than pass through: it also ends the exclusion. I want the comment to say so and a test to hold it.

For the smooth region I use the triangle that the cube case already excludes. Its partner in the top face, top->next, lies in the same plane, and the adjoining faces stand at 90 degrees. With a limit of 1.0 the only neighbour the partner can enter is the excluded one, so MarkSmoothRegion(true, 1.0f) from there must leave exactly 1 marked triangle. Passing false under the same conditions must give 2 marked and 0 excluded. The present lines compare neither pair of counts.

The respecting smooth fill fits into the existing case right after top->SetExcluded(), but it must not disturb the MarkShell check that follows. I clear the single mark on the partner directly with ClearMarked, so top stays excluded and side->MarkShell(true) starts from the same state as before. The fills that ignore exclusions go into a test of their own, because they consume the exclusion. Running them in the existing case would mean rebuilding its state for the steps that come later.

That new test also runs MarkShell(false) from the partner, which must end with 12 marked and 0 excluded. I then exclude top again, which takes its mark away, and call UnmarkIncludedShell from the partner. The remaining 11 marks must go while top stays excluded. I do not add a matching UnmarkShell(false) check: an unmarking fill enters only marked neighbours, and an excluded triangle carries no mark, so the flag could not show a difference there.

The seed is the edge case worth pinning. A fill treats its seed without testing it, so MarkShell(true) started on the excluded triangle itself has to mark it and go on to the rest, giving 12 marked and 0 excluded. Someone could easily "fix" this by refusing an excluded seed, and the test makes that a deliberate decision instead of an accident.

For the cylinder I extend the existing mesh by one triangle across the edge from b to c, wound the opposite way along that edge so that the fill can cross it, and also facing −y. Its new corner at (1000, 0, 1000) lies about 1414 units from the axis, so I use a radius of 1500. With the new triangle excluded, passing true must mark 1 triangle, and passing false must mark 2 and leave no exclusion. The second result matters for reading the first: it shows that the exclusion was the reason for stopping, and not the radius or the direction. The cylinder fills skip triangles that already have a visit state, so I call ClearTriangleFlags before each of the two fills. It resets the class byte and the visit state, and leaves marks and exclusions alone.

The work stays within the tests, since the behaviour is already what the mesh declarations promise. I compare counts over the whole mesh rather than only looking at single triangles, because a count also catches a fill that reaches too far. Where the exclusion has to survive, I also ask the excluded triangle itself.

@@ -3,8 +3,9 @@
  * removing it with undo, walking its border rings and extruding it. The marks on the triangles are
  * the state these share. Fills and direct calls set them, and removal, flipping, plane fitting and
  * extrusion act on whatever is marked, so cases reset the marks between steps. A triangle can also
- * be excluded, which takes its mark away and can stop a fill. Extraction and ring marking are
- * tested after UpdateTopology has been run.
+ * be excluded, which takes its mark away and stops the fills that are told to respect exclusions.
+ * A marking fill told to ignore them marks the triangle and so ends its exclusion. Extraction and
+ * ring marking are tested after UpdateTopology has been run.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
   // An excluded triangle stops a fill that respects exclusions.
   MTriangle* top = mesh.LiveTriangles().Head()->next->next;
   top->SetExcluded();
+  // The excluded triangle is the only neighbour of its partner within the limit, so a smooth fill
+  // from the partner marks its seed alone.
+  ASSERT_TRUE(top->next->MarkSmoothRegion(true, 1.0f));
+  EXPECT_EQ(mesh.CountMarked(), 1u);
+  EXPECT_TRUE(top->IsExcluded());
+  top->next->ClearMarked();
   // All but the excluded triangle are reached, 12 - 1 = 11. Its partner in the top face is still
   // entered from the sides.
   ASSERT_TRUE(side->MarkShell(true));
@@ -139,6 +146,31 @@
   EXPECT_EQ(mesh.CountExcluded(), 0u);
   mesh.MarkAll();
   EXPECT_TRUE(side->IsOnlyMarked());
+}
+
+TEST(MeshShells, FillsThatIgnoreExclusionsEndThem) {
+  MTriangleMesh mesh;
+  BuildCube(mesh, 0, 0, 0, 10000);
+  MTriangle* top = mesh.LiveTriangles().Head()->next->next;
+  MTriangle* partner = top->next;
+  top->SetExcluded();
+  ASSERT_TRUE(partner->MarkSmoothRegion(false, 1.0f));
+  EXPECT_EQ(mesh.CountMarked(), 2u);
+  EXPECT_EQ(mesh.CountExcluded(), 0u);
+  mesh.UnmarkAll();
+  top->SetExcluded();
+  ASSERT_TRUE(partner->MarkShell(false));
+  EXPECT_EQ(mesh.CountMarked(), 12u);
+  EXPECT_EQ(mesh.CountExcluded(), 0u);
+  // Excluding takes one mark away; the unmarking fill takes the other 11 and leaves the exclusion.
+  top->SetExcluded();
+  ASSERT_TRUE(partner->UnmarkIncludedShell());
+  EXPECT_EQ(mesh.CountMarked(), 0u);
+  EXPECT_TRUE(top->IsExcluded());
+  // The seed is not tested, so even a fill that respects exclusions may start on an excluded one.
+  ASSERT_TRUE(top->MarkShell(true));
+  EXPECT_EQ(mesh.CountMarked(), 12u);
+  EXPECT_EQ(mesh.CountExcluded(), 0u);
 }
 
 TEST(MeshShells, TrianglesInACylinder) {
@@ -163,6 +195,18 @@
   // same seed without the flags being cleared first.
   ASSERT_TRUE(t->UnmarkInCylinder(p, 1.0f, alongY, false));
   EXPECT_FALSE(t->IsMarked());
+  // A neighbour across b–c, also facing −y. Its far corner is about 1414 from the axis, so only
+  // the exclusion can keep the first fill out.
+  MTriangle* beside = mesh.AddTriangle(c, b, mesh.AddVertex(1000, 0, 1000));
+  beside->SetExcluded();
+  mesh.ClearTriangleFlags();
+  ASSERT_TRUE(t->MarkInCylinder(p, 1500.0f, againstY, true));
+  EXPECT_EQ(mesh.CountMarked(), 1u);
+  EXPECT_TRUE(beside->IsExcluded());
+  mesh.ClearTriangleFlags();
+  ASSERT_TRUE(t->MarkInCylinder(p, 1500.0f, againstY, false));
+  EXPECT_EQ(mesh.CountMarked(), 2u);
+  EXPECT_EQ(mesh.CountExcluded(), 0u);
 }
 
 TEST(MeshShells, RemovedMarksComeBackWithOneUndo) {
